The injector can deliver SIGTERM or SIGHUP at fsync, but no test can make the fsync itself fail, so the handling of a disk error while saving goes untested. Add the actions fail-at-fsync, for a regular file, and fail-at-folder-fsync, for a folder, each failing with EIO.

The present `fsync` wrapper looks up the real function, raises SIGTERM or SIGHUP if `term-at-fsync` or `hup-at-fsync` is asked for, and then always returns `real(fd)`. A test can therefore interrupt the program at that moment, but it cannot make the call report an error. A real disk error is hard to arrange from outside, so the branch where the program finds that its data is not durable is probably never run by a test.

I want two actions, not one. A program that keeps a file safely often syncs the temporary file first and the folder after the rename, and a failure at each step leaves a different state behind. Whether this program syncs the folder at all still has to be checked, but one action that failed every fsync would stop at the first step and never reach the second. Failing by a count of calls would be fragile, so I tell the two apart by what the descriptor refers to, using `fstat` with `S_ISREG` and `S_ISDIR`. The `sys/stat.h` header is already included. I choose EIO because it is the error that fsync gives when the device fails.

With `LSQFIT_INJECT` set to `fail-at-fsync`, an fsync of a regular file today goes to the real function and normally returns 0. With the new lines it returns -1 with `errno` set to EIO, and the real sync is not made. Under the same setting, an fsync of a folder still goes through to `real(fd)`. With `fail-at-folder-fsync` the two results are the other way round.

The signals stay ahead of the failure, so a signal action can be combined with a failing one. If neither new action is asked for, the check ends before `fstat`, and so the wrapper makes no extra system call. A bad descriptor is left to the real `fsync`, which reports its own error. A test should pin down that a failed file sync leaves the earlier plot intact and is reported to the user, and should check separately what a failed folder sync does.

@@ -244,6 +244,10 @@
 //   term-at-fsync, hup-at-fsync
 //                    SIGTERM or SIGHUP as the program makes a file durable,
 //                    while its temporary one is there
+//   fail-at-fsync, fail-at-folder-fsync
+//                    the program's fsync of a regular file, or of a folder,
+//                    fails with EIO as on a broken disk; the other kind is
+//                    still synced
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -319,10 +323,24 @@
     return result;
 }
 
+namespace {
+
+bool refused_sync(int fd) {
+    const bool file = asked("fail-at-fsync");
+    const bool folder = asked("fail-at-folder-fsync");
+    struct stat st;
+    if ((!file && !folder) || fstat(fd, &st) != 0) return false;
+    if (!(file && S_ISREG(st.st_mode)) && !(folder && S_ISDIR(st.st_mode))) return false;
+    errno = EIO;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int fsync(int fd) {
     using Sync = int (*)(int);
     static Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
     if (asked("term-at-fsync")) raise(SIGTERM);
     if (asked("hup-at-fsync")) raise(SIGHUP);
-    return real(fd);
-}
+    return refused_sync(fd) ? -1 : real(fd);
+}
